The tests look at what the detail screen asks of the history screens in one situation only: a successful open of a controller in use. Nothing checks that a standby controller opens with the history graph entry disabled, or that the next controller in use gets it back. Clicks that open nothing, and a load that fails on the alarm grid, could also start history work unnoticed. Please cover these situations. Also cover a history link that has been taken back: it must hear nothing from a later open. A mistake here would show the operator the wrong history state.

The detail screen talks to the history screens through HistoryLink, which has four calls: preparePeriod, SearchAlarmList, GraphSearch and setGraphEnabled. Today theHistoryScreensAreAskedInOrder records these calls with a struct that is local to the test. It opens one controller with the default setup, which is not on standby, and expects "graph enabled 1", "period", the table search and the graph search. That pins the good path well, but the recorder cannot be used by any other test.

The clearest gap is standby. The interface says that a controller on standby keeps the graph entry disabled, so setGraphEnabled has to receive false for it. standbyDisablesRemovalAlarmAndGraph opens a standby controller and then one in use, but it looks only at the detail screen's own widgets. If the load passed the standby flag without negating it, the link would hear "graph enabled 1" for the standby controller and "graph enabled 0" for the next one, and the checks in that test would still pass.

With a recorder in that test, the two opens should give exactly "graph enabled 0" followed by "graph enabled 1". I filter the recorded calls on the text "graph enabled" before comparing, because this test is about the state of the entry, not about the searches. The order matters: the second value shows that the disabled state does not carry over to the next controller. The exact list also assumes one such call per open. The existing order test already shows that for a controller in use, and the standby case probably takes the same path.

Refused clicks are the second case. clicksThatOpenNothing has two rows, an empty tile and a staff user on a filled tile, and both check that TabItemMain stays active and DetailControllerID stays 0. Neither would notice a history call made before the refusal. Here the whole recorded list must be empty, because no controller is opened and there is nothing to prepare, search or enable. One comparison in the shared body covers both rows.

The failing load needs more care. The test renames the Comment column of AlarmAck, which the alarm grid reads, so the load breaks partway. DetailLoad describes the history table and chart as following the statements for the serial number and the alarms, so neither search should have been asked by then. The load may already have passed on the graph state, though, and perhaps prepared the period. I therefore do not require an empty list, only that neither the table search nor the graph search was recorded.

The text patterns for that check have to be precise. The recorder writes the chart search as "graph", the ID, the model and the device name, and writes the state as "graph enabled" and a digit. For a controller with ID 1, filtering on "graph 1 " with its trailing blank finds "graph 1 RZ410 냉동창고1" but not "graph enabled 1". The table search is the only call whose text contains "table", so that word is enough. The test has to keep the ID that addController returns, which it currently discards.

The last case is taking the link back. The order test already calls setHistory(nullptr) after the open, but only as clean-up, and nothing shows that it has any effect. If the old pointer stayed in use, a second open would append four more calls to the recorded list. I open the same tile again after the nullptr call and check that TabItemDetailPC is active, so the second open has really happened. The existing comparison then proves that the recorder still holds only the four calls of the first open.

For the recorder itself, I move the struct into the anonymous namespace beside the other helpers and call it HistoryRecorder. Repeating a local struct in four tests would mean four copies of the same text formats, and the filters depend on those formats. A new test just for standby would also work, but it would repeat the two-controller setup that the standby test already has. Extending the existing tests keeps each situation in one place. The strings stay as they are, so the order test compares against the same expected list.

Lifetime is the one trap. The link must outlive the detail screen or be replaced first. I declare the recorder before the fixture in each test, so the fixture is destroyed first and the pointer stays valid until then. That makes a setHistory(nullptr) at the end of the other three tests unnecessary. In the order test the call stays, but its purpose is now the behaviour under test, so the comment that explains it as clean-up has to change.

Nothing in the program has to change, and the present checks all stay. The new expectations rest on the documented contract of HistoryLink and DetailLoad, and on the order that the existing test already fixes. When one of them fails, QCOMPARE reports the lists as different, which points straight at the unexpected history call.

@@ -64,6 +64,22 @@
     const auto *picture = s.findChild<QLabel *>(QLatin1String(source));
     return picture && button->pixmap().cacheKey() == picture->pixmap().cacheKey();
 }
+
+// Records each HistoryLink call as text, so that order and arguments can be compared after an
+// open. Declare it before the fixture: the link must outlive the detail screen.
+struct HistoryRecorder : detail::HistoryLink {
+    QStringList calls;
+    void preparePeriod() override { calls << "period"; }
+    void SearchAlarmList(int id) override { calls << QStringLiteral("table %1").arg(id); }
+    void GraphSearch(int id, const QString &model, const QString &device) override
+    {
+        calls << QStringLiteral("graph %1 %2 %3").arg(id).arg(model, device);
+    }
+    void setGraphEnabled(bool enabled) override
+    {
+        calls << QStringLiteral("graph enabled %1").arg(enabled);
+    }
+};
 
 } // namespace
 
@@ -162,17 +178,21 @@
         QTest::newRow("staff user")
             << true << 1 << QStringList{QStringLiteral("관리자만 가능한 기능입니다")};
     }
-    // Both rows must leave the main tab active and DetailControllerID at 0.
+    // Both rows must leave the main tab active and DetailControllerID at 0, and ask nothing of the
+    // history screens.
     void clicksThatOpenNothing()
     {
         QFETCH(bool, staff);
         QFETCH(int, tile);
-        DetailFixture f;
+        HistoryRecorder history;
+        DetailFixture f;
+        f.detail().setHistory(&history);
         f.addController();
         f.window().signIn().IsStaffUser = staff;
         f.open(tile);
         QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
         QCOMPARE(f.detail().state().DetailControllerID, 0);
+        QCOMPARE(history.calls, QStringList());
         QTEST(f.dialogs().messages, "messages");
     }
 
@@ -424,7 +444,9 @@
 
     void standbyDisablesRemovalAlarmAndGraph()
     {
-        DetailFixture f;
+        HistoryRecorder history;
+        DetailFixture f;
+        f.detail().setHistory(&history);
         ControllerSetup setup;
         setup.standby = true;
         f.addController(setup);
@@ -445,6 +467,9 @@
         QVERIFY(s.commands().ButtonDeviceDelete()->isEnabled() &&
                 s.commands().ImageDetailAlarm()->isEnabled());
         QVERIFY(showsPicture(s, s.commands().ImageX(), "ImageX0"));
+        // The history screens heard the same: disabled for the first, enabled for the second.
+        QCOMPARE(history.calls.filter(QStringLiteral("graph enabled")),
+                 QStringList({"graph enabled 0", "graph enabled 1"}));
     }
 
     void noAlarmsGiveAnEmptyGrid()
@@ -484,8 +509,10 @@
 
     void aFailingLoadShowsItsMessageAndStays()
     {
-        DetailFixture f;
-        f.addController();
+        HistoryRecorder history;
+        DetailFixture f;
+        f.detail().setHistory(&history);
+        const int id = f.addController();
         f.showDashboard();
         // A column the detail screen's alarm grid reads and the dashboard's refresh does not.
         f.run(QStringLiteral("ALTER TABLE AlarmAck RENAME COLUMN Comment TO Note"));
@@ -498,32 +525,23 @@
                                                         Qt::CaseInsensitive));
         // After the failure the main tab stays active.
         QCOMPARE(f.activeScreen(), QStringLiteral("TabItemMain"));
+        // The searches follow the alarm grid, so neither the table nor the graph was searched.
+        QCOMPARE(history.calls.filter(QStringLiteral("table")), QStringList());
+        QCOMPARE(history.calls.filter(QStringLiteral("graph %1 ").arg(id)), QStringList());
     }
 
     void theHistoryScreensAreAskedInOrder()
     {
-        // Records each HistoryLink call as text, so their order and arguments can be compared
-        // after the open.
-        struct Recorder : detail::HistoryLink {
-            QStringList calls;
-            void preparePeriod() override { calls << "period"; }
-            void SearchAlarmList(int id) override { calls << QStringLiteral("table %1").arg(id); }
-            void GraphSearch(int id, const QString &model, const QString &device) override
-            {
-                calls << QStringLiteral("graph %1 %2 %3").arg(id).arg(model, device);
-            }
-            void setGraphEnabled(bool enabled) override
-            {
-                calls << QStringLiteral("graph enabled %1").arg(enabled);
-            }
-        } history;
-        DetailFixture f;
-        // Set before open so that the open's calls are recorded, and cleared afterwards because
-        // the recorder is a local of this test.
+        HistoryRecorder history;
+        DetailFixture f;
+        // Set before open so that the open's calls are recorded.
         f.detail().setHistory(&history);
         const int id = f.addController();
         f.open(1);
+        // Once the link is taken back, a second open adds nothing to the recorded calls.
         f.detail().setHistory(nullptr);
+        f.open(1);
+        QCOMPARE(f.activeScreen(), QStringLiteral("TabItemDetailPC"));
         // Expected order: the graph is enabled, the period prepared, the alarm table searched,
         // then the graph searched with model and controller name.
         QCOMPARE(history.calls,
